Extend the restore tests to cover a restore that the user gives up midway. Today the tests only cancel at the very first progress report, and only while an intact company file is in place. A restore that leaves a half-replaced file or a stray copy behind when it is cancelled later would go unnoticed. We want cancelling checked at each report the restore makes, and at the first report when the current file is damaged or missing. The tests should also check that the reported amounts make sense, and that a restore nobody cancels still completes.

The present coverage of cancelling is one statement: `RestoreBackup` gets a callback that always returns false, and `EXPECT_THROW` expects `GivenUp`. After it, the test compares the dump of the company file and the names in the folder with what they were before. Because the callback refuses at once, the restore is always stopped at report number 1. Whatever happens between that report and the end is never interrupted by a cancel here.

That is the least interesting moment to cancel. At the first report little has probably been done, so there is little to clean up. `RestoreBackup` promises all or nothing, and `Progress` lets the user answer false at any call, so the promise has to hold at report 2 and at the last one just as well. A mistake in the cleanup after a partly written copy would probably show only there.

I want a helper in the fixture that takes the number of the report at which to give up and says whether the restore was in fact given up. `GivenUpAt(report)` counts the calls and returns `++reports < report` from the callback, so it agrees to the earlier reports and refuses from the chosen one on. It catches `GivenUp` and returns true; if the restore returns normally, it returns false. Any `Failure` passes through and fails the test, which is right, since cancelling is not a failure.

The alternative is to count the reports in a complete run first and then loop up to that count. I prefer not to, because `Progress` is only described as being called from time to time, so two runs need not report equally often. A loop that runs until `GivenUpAt` returns false needs no such assumption. The counter is a local variable captured by reference, so it also stays correct if the callback gets copied on its way down.

Suppose a restore makes three reports. With the present callback it stops at report 1, and reports 2 and 3 are never reached. With the new loop, `GivenUpAt(1)`, `GivenUpAt(2)` and `GivenUpAt(3)` return true, and the file and the folder are compared after each of them. `GivenUpAt(4)` sees the callback return true for 1, 2 and 3, so the restore goes through, the helper returns false and the loop ends with `report` at 4. If the restore never reported, `report` would stay at 1, and `EXPECT_GT(report, 1)` catches that, so the loop cannot pass without having tested anything.

The run that ends the loop is itself worth checking. It follows several abandoned attempts on the same files, so it shows that those left nothing in the way. Afterwards the company file must equal `backedUp_`, the folder must hold one more name, that of the replaced file, and the backup must be untouched. The helper is also a natural place to check the numbers passed to the callback: `done` is not negative and does not exceed `of`, unless `of` is 0, which stands for an unknown total.

Damaged and missing targets deserve a cancel too, because the restore probably treats them differently from an intact file. In the loop over the damaged contents, giving up at report 1 must leave exactly the bytes that were written, so I compare `Content` and not a dump, which could not be read from such a file. The restore that follows must still keep the side file, and the existing check for "rest" now covers that after a cancel as well. When the file has been removed, giving up must not create one, and the file kept earlier must still be there.

For these two situations the first report is enough; the full sweep over the reports belongs to the intact file. The sweep costs one attempt per report plus one complete restore, which should be acceptable for a small test company, though the running time still has to be checked. The existing `EXPECT_THROW` stays, since it is the plainest statement of the rule, but its comment should say that it covers the first report only.

@@ -40,6 +40,24 @@
     EXPECT_NE(refusal.text.find(backup.filename().string()), std::string::npos) << refusal.text;
     EXPECT_EQ(Dump(File()), before);
     EXPECT_EQ(NamesIn(Folder()), names);
+  }
+
+  // Restores the backup and gives up at this report of its progress, counted from 1. False when the
+  // restore got through before.
+  bool GivenUpAt(int report) const {
+    int reports = 0;
+    const auto progress = [&](int done, int of) {
+      EXPECT_GE(done, 0);
+      // The total is 0 while it is unknown.
+      EXPECT_TRUE(of == 0 || done <= of) << done << " of " << of;
+      return ++reports < report;
+    };
+    try {
+      RestoreBackup(backup_, File(), progress);
+    } catch (const GivenUp&) {
+      return true;
+    }
+    return false;
   }
 
   fs::path backup_;
@@ -153,10 +171,25 @@
     const FileSizeLimit full(fs::file_size(File()) / 2);
     EXPECT_NE(FailureOf([&] { RestoreBackup(backup_, File()); }), 0);
   }
-  // A progress callback that returns false gives up before anything changes.
+  // A progress callback that returns false at the first report gives up before anything changes.
   EXPECT_THROW(RestoreBackup(backup_, File(), [](int, int) { return false; }), GivenUp);
   EXPECT_EQ(Dump(File()), before);
   EXPECT_EQ(NamesIn(Folder()), names);
+}
+
+TEST_F(RestoreTest, CanBeGivenUpAtEachReportWithoutATrace) {
+  const std::string before = Dump(File());
+  const auto names = NamesIn(Folder());
+  int report = 1;
+  for (; GivenUpAt(report); ++report) {
+    EXPECT_EQ(Dump(File()), before) << report;
+    EXPECT_EQ(NamesIn(Folder()), names) << report;
+  }
+  EXPECT_GT(report, 1);
+  // The last run was not given up: it is a whole restore, whatever the earlier ones had begun.
+  EXPECT_EQ(Dump(File()), backedUp_);
+  EXPECT_EQ(NamesIn(Folder()).size(), names.size() + 1);  // the replaced file
+  EXPECT_EQ(Dump(backup_), backedUp_);
 }
 
 TEST_F(RestoreTest, ReplacesADamagedFileAndAMissingOne) {
@@ -166,6 +199,9 @@
   for (const std::string& content : {damaged, std::string("altceva")}) {
     WriteFile(File(), content);
     if (content != damaged) WriteFile(File().string() + "-wal", "rest");
+    // Given up, the restore leaves even a damaged file as it was.
+    EXPECT_TRUE(GivenUpAt(1));
+    EXPECT_EQ(Content(File()), content);
     kept = RestoreBackup(backup_, File());
     EXPECT_EQ(Content(kept), content);
     EXPECT_FALSE(fs::exists(File().string() + "-wal"));
@@ -174,6 +210,10 @@
   EXPECT_EQ(Content(kept.string() + "-wal"), "rest");
 
   fs::remove(File());
+  // Given up, the restore makes no file where there was none.
+  EXPECT_TRUE(GivenUpAt(1));
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_TRUE(fs::exists(kept));
   // With no file to replace, nothing is kept and the returned path is empty.
   EXPECT_EQ(RestoreBackup(backup_, File()), "");
   EXPECT_EQ(Dump(File()), backedUp_);
